When the program has no standard output and writes to the console of the process that started it, its text lands wherever that console's cursor happens to be. A shell that has not waited has usually printed its prompt already, so the first line is glued to the prompt. Text without a final newline leaves the next prompt glued to it in turn. Text written to that console should stand on lines of its own, without stray blank lines, and empty text should still print nothing. Output through a standard output handle must stay exactly as it is.

write_to_caller has two routes. If GetStdHandle gives a usable handle, the text goes to write_to. Otherwise the program attaches to its parent's console, opens CONOUT$ and passes the text straight to write_console. That second route belongs to a GUI program started from a shell, and an interactive shell usually does not wait for such a program. By the time the text arrives, the prompt is probably on screen with the cursor behind it. Nothing on this route looks at the cursor, so the text simply continues the prompt's line.

Take a prompt of C:\> with the cursor at column 4, and the text "usage: app\n". Today the console shows C:\>usage: app on one line. With the change, the cursor position is read first. Because X is 4, a line break goes out before the text, and usage: app stands alone on the next line. The text's own newline then brings the cursor back to column 0, so no second break follows.

The end of the text has the same problem in mirror image. If the cursor is at column 0 and the text is "done", the console is left with the cursor at column 4, and a prompt printed afterwards reads doneC:\>. With the change no break comes first, since X is 0, but one follows the text because X is then 4. One rule covers both ends: if the cursor is past the first column, end that line.

I prefer asking the console to inspecting the text. Always putting a newline in front would leave a blank line whenever the prompt has not been printed yet, and the text alone says nothing about where the cursor starts. At the end, checking whether the last character is a newline would nearly work, but it can be wrong for a line that exactly fills the console's width, where the cursor may already have moved on to the next line. GetConsoleScreenBufferInfo answers for both ends. It needs a handle with read access, and CONOUT$ is already opened with GENERIC_READ as well as GENERIC_WRITE, so the CreateFileW call can stay as it is.

The break itself is a carriage return plus a line feed. A console can be in a mode where a line feed only moves the cursor down and leaves the column alone, and then a bare "\n" would start the text at column 4 of the next row. The carriage return costs nothing in the usual mode. If the console refuses to report its cursor, I treat that as being at the start of a line, because the text then goes out just as it does today. A break that cannot be written is a failed write like any other, so its error is returned to the caller. In main.cc the result of write_to_caller is kept in a variable, so the error should probably surface there.

Empty text needs its own check. Today it should print nothing, but with the cursor at column 4 the new rule would still end the prompt's line. Returning success before the cursor is read keeps that case silent.

The handle route must not change. A pipe or a file has a reader that may compare or parse the bytes, and an added line break would corrupt them. write_to also covers a standard output that is itself a console, through GetConsoleMode, and I leave that case alone too: whoever handed over that handle chose where the text goes. I also decide against making the shell reprint its prompt by feeding an Enter key into the console's input. That could submit a command the user has half typed.

A race remains, since the shell may print its prompt between the cursor query and the write. Reading the cursor right before each break keeps that window small, but cannot close it. A test with a real console should pin down four cases: cursor at column 4, cursor at column 0, text with and without a final newline, and empty text. A test through a pipe should check that the bytes read equal the text passed in, for text without a final newline as well.

@@ -38,6 +38,32 @@
                    "the console");
 }
 
+// True when the cursor stands past the first column, so that more text would
+// share its line. A console that does not tell counts as false: better no
+// line break than a stray one. The handle needs read access.
+bool in_mid_line(HANDLE console) {
+  CONSOLE_SCREEN_BUFFER_INFO info = {};
+  return GetConsoleScreenBufferInfo(console, &info) && info.dwCursorPosition.X > 0;
+}
+
+// Moves to a fresh line unless the cursor is at the start of one. The carriage
+// return is for a console mode in which a line feed only moves down.
+Status end_line(HANDLE console) {
+  if (!in_mid_line(console)) return {};
+  return write_console(console, "\r\n");
+}
+
+// Writes `text` apart from what others write to the same console: not behind a
+// prompt that is already there, and not in front of the next one. Empty text
+// writes nothing, no line break either.
+Status write_on_own_lines(HANDLE console, std::string_view text) {
+  if (text.empty()) return {};
+  if (Status begun = end_line(console); !begun) return begun;
+  if (Status written = write_console(console, text); !written) return written;
+  return end_line(console);
+}
+
+// Writes `text` as it is, with no line break added.
 Status write_to(HANDLE out, std::string_view text) {
   DWORD mode = 0;
   if (GetConsoleMode(out, &mode)) return write_console(out, text);
@@ -51,11 +77,14 @@
 }  // namespace
 
 Status write_to_caller(std::string_view text) {
-  // Output redirected to a file or a pipe: the handle is there.
+  // Output redirected to a file or a pipe: the handle is there. Its reader
+  // gets exactly `text`.
   HANDLE given = GetStdHandle(STD_OUTPUT_HANDLE);
   if (given != nullptr && given != INVALID_HANDLE_VALUE) return write_to(given, text);
   // A GUI program started from a console gets no handle; it writes to that
-  // console for as long as it takes, then lets it go.
+  // console for as long as it takes, then lets it go. The shell there has
+  // probably not waited and shows its prompt already, so the text gets lines
+  // of its own.
   if (!AttachConsole(ATTACH_PARENT_PROCESS)) {
     return fail("no standard output and no console to write to: " + last_system_error_text());
   }
@@ -63,7 +92,7 @@
     windows::UniqueHandle console(CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
                                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
     if (!console) return fail("cannot open the console: " + last_system_error_text());
-    return write_console(console.get(), text);
+    return write_on_own_lines(console.get(), text);
   }();
   FreeConsole();
   return written;
